When a speech synthesizer test fails, the output often hides the cause or the run crashes. An utterance that never ended yields an absurd silence, timer checks print a bare true or false, and an utterance still being spoken passes as stopped. Some tests read a first utterance or a fire date that may not exist, and the ignored-values test does not say which value broke the list. Failures should name what went wrong in words and not crash at these points. A test's own unrelated timer must not survive an early exit. Existing checks must stay at least as strict.

The tests measure speech by reading back utterances and timers, so a regression shows up first in their failure output. In several places that output is misleading, and in a few a failed expectation leads straight into undefined behaviour. I want to fix those places without touching what the tests demand of the synthesizer.

The clearest case is gaps(). It subtracts the previous utterance's end from the next one's begin, and where there is no end it uses NSDate::distantFuture(). Suppose "two" begins and "one" has never ended. For a start in June 2006 the present code then yields roughly −6.29e10 seconds, and the matcher complains that this number is not at least 1.8. The test does fail, but the reader has to work out that the number stands for a missing end.

With the new code the same situation adds a failure that reads: "two" began, but "one" before it has not ended. The unmeasurable gap is then left out of the returned vector. I considered a NaN in its place, but it would produce a second puzzling number beside a message that already explains the problem. Leaving the gap out cannot make a test pass, because ADD_FAILURE has already failed it. Where every predecessor has ended, the arithmetic is the same: an end at 1.0 s and a begin at 2.85 s still give 1.85.

The second weakness concerns how an utterance ended. HeadlessSpeech starts every utterance with how set to SpeechEnd::Stopped and leaves end empty until it is over. A check that only compares how with Stopped therefore also passes for an utterance that is still being spoken. Both ANewListStopsTheOneBefore and SpeakingAStringLeavesTheListAlone check the cut-off string in exactly that way.

I add a fixture helper, ends(), that looks at end first and answers "still spoken", "finished" or "stopped" for each utterance. If "one" were left running, the present comparison would accept it, whereas the new one reports "still spoken" where "stopped" is expected. Strings also help the output, because SpeechEnd is a scoped enumeration and GoogleTest would probably print it as raw bytes. A PrintTo overload for SpeechEnd would solve the printing but not the false pass, and it would have to sit in the plix namespace, where another test could define the same function.

In ANewListStopsTheOneBefore the helper removes a crash as well. The list of spoken texts is checked with EXPECT_THAT, which goes on after a failure, and the next check calls front() on the utterances. If nothing was said, that is front() on an empty vector. Comparing ends() as a whole is safe for any length, and it also requires "three" and "four" to finish. Ten seconds are ample for two one-second strings and the usual silence of 1.8 s.

SpeakingAStringLeavesTheListAlone still needs its fatal check on the three texts, because it indexes the first two utterances to compare an end with a begin. That comparison stays. The three separate comparisons of how become a single one that expects stopped, finished, finished, so a failure shows the whole sequence at once.

The third point is hasTimer(). It returns a bool, so a failed EXPECT_FALSE says only that a timer exists. When the next timer is due helps a lot here: about 0.1 s suggests a look of the list timer, while something near 100 s suggests the unrelated timer of a test. I return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms all accept, and whose negation keeps the message. Existing calls inside those macros therefore compile unchanged and judge the same condition.

IgnoresWhatIsNoFilledArray passes five values to speakStrings() and checks only after the loop that the synthesizer still speaks. If the dictionary alone stopped the list, the failure would not distinguish it from the number or the empty array. I pair each value with a short description and check inside the loop, so the first failure names the culprit, for example "after a dictionary". I also check the timer there, since losing it would otherwise be noticed only through the missing "two" ten seconds later. Half a second into a one-second string the list still has to look again, so the timer is due to be there. ObjectValue::description() would have been an alternative label, but its declared promise does not mention arrays or dictionaries, so explicit words are safer.

TheHeldTimerIsSetWhicheverFired dereferences the result of nextFireDate() without asking whether it has a value. The test's unrelated timer normally guarantees one, but that timer is passed to speakingStringsTimer(), and a regression that invalidated it while scheduling no other timer would leave an empty optional. An ASSERT_TRUE on hasTimer() in front turns that into a failure that says no timer is scheduled.

A fatal check brings a clean-up problem with it, because it returns before a trailing other->invalidate(). A timer that the run loop still holds could then make hasTimer() true in later tests and spread one failure over many. So the fixture schedules the unrelated timer through scheduleOtherTimer(), keeps a reference, and invalidates it in TearDown(), which GoogleTest runs even after a fatal failure. A local guard object would also work, but the fixture already cleans up the list timer in TearDown(), and both belong together. ALookWithoutAListSetsNoTimer uses the same helper and still invalidates the timer itself, because its last timer check needs it gone. The isValid() test in TearDown() avoids relying on a second invalidate() being harmless.

TearDown() has a weakness of its own: it dereferences synthesizer unconditionally. If SetUp() fails before the pointer is assigned, GoogleTest still calls TearDown(), and a null dereference buries the first error. I guard that call, and SetUp() now asserts that the shared instance exists, so a missing one is reported by name and the test body is skipped.

What these tests pin down is otherwise unchanged. The matchers for the silences keep their bounds, the 0.001 tolerance for the next look stays, and the moment at which "between" begins is still compared exactly with the end of "one". The new expectations follow from behaviour the tests already require, so they should pass at all five versions. The failure paths themselves can be tried locally by, for instance, giving utterances a negative duration in a test that expects them to finish.

@@ -46,37 +46,82 @@
     {
         HeadlessTest::SetUp();
         synthesizer = PLIXSpeechSynthesizer::sharedSpeechSynthesizer();
+        ASSERT_TRUE(synthesizer) << "sharedSpeechSynthesizer() made no synthesizer";
         // Every utterance lasts one second here, which makes times exact: a list of three with the
         // usual 1.8 s silence needs about 1 + 1.8 + 1 + 1.8 + 1 = 6.6 s plus a few looks.
         speech().setDuration([](std::string const&) { return 1.0; });
     }
 
     // Stopping ends any list and its timer, which would otherwise go on firing in the next test's
-    // run loop.
-    void TearDown() override { synthesizer->stopSpeaking(); }
+    // run loop. A timer of the test's own is ended for the same reason, even where a failed
+    // assertion left the test early. Where SetUp failed there may be no synthesizer.
+    void TearDown() override
+    {
+        if (m_otherTimer && m_otherTimer->isValid())
+            m_otherTimer->invalidate();
+        if (synthesizer)
+            synthesizer->stopSpeaking();
+    }
 
     // Of the five parameters, 0x1029 and 0x102F speak on a channel, while 0x1030, 0x1049 and
     // 0x1050 use the synthesizer.
     bool speaksOnChannel() const { return GetParam() < 0x1030; }
     HeadlessSpeech& speech() { return machine().headlessSpeech(); }
     std::vector<std::string> spoken() { return speech().texts(); }
-    /// The silences between the end of each and the start of the next.
+    /// How each ended, in words that a failed check can print.
+    std::vector<std::string> ends()
+    {
+        std::vector<std::string> words;
+        for (auto const& utterance : speech().utterances()) {
+            // While there is no end, how is Stopped too and tells nothing.
+            if (!utterance.end)
+                words.push_back("still spoken");
+            else
+                words.push_back(utterance.how == SpeechEnd::Finished ? "finished" : "stopped");
+        }
+        return words;
+    }
+    /// The silences between the end of each and the start of the next. Where one has not ended
+    /// there is no silence to measure: that fails the test and is left out.
     std::vector<double> gaps()
     {
         std::vector<double> seconds;
         auto const& all = speech().utterances();
-        for (std::size_t i = 1; i < all.size(); ++i)
-            seconds.push_back(all[i].begin.timeIntervalSinceDate(all[i - 1].end.value_or(NSDate::distantFuture())));
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            auto const& previous = all[i - 1];
+            auto const& next = all[i];
+            if (!previous.end) {
+                ADD_FAILURE() << testing::PrintToString(next.text) << " began, but "
+                              << testing::PrintToString(previous.text) << " before it has not ended";
+                continue;
+            }
+            seconds.push_back(next.begin.timeIntervalSinceDate(*previous.end));
+        }
         return seconds;
     }
     // Any pending fire date in the default mode counts, which in these tests is the list timer
-    // unless a test scheduled its own.
-    static bool hasTimer() { return NSRunLoop::currentRunLoop().nextFireDate(NSDefaultRunLoopMode).has_value(); }
+    // unless a test scheduled its own. A failed check prints when the timer is due, which helps to
+    // tell the two apart.
+    static testing::AssertionResult hasTimer()
+    {
+        auto const next = NSRunLoop::currentRunLoop().nextFireDate(NSDefaultRunLoopMode);
+        if (!next)
+            return testing::AssertionFailure() << "no timer is scheduled";
+        return testing::AssertionSuccess() << "the next timer is due in " << next->timeIntervalSinceNow() << " s";
+    }
+    /// A timer that has nothing to do with the synthesizer; TearDown ends it if the test did not.
+    Ref<NSTimer> scheduleOtherTimer()
+    {
+        m_otherTimer = NSTimer::scheduledTimerWithTimeInterval(
+            100, [](NSTimer&) {}, false);
+        return m_otherTimer;
+    }
 
     Ref<PLIXSpeechSynthesizer> synthesizer;
 
 private:
     SystemVersion m_version;
+    Ref<NSTimer> m_otherTimer;
 };
 
 // Each test runs once per version, and the printed parameter names each instance.
@@ -188,12 +233,22 @@
 {
     synthesizer->speakStrings(Strings { "one", "two" });
     pass(0.5);
-    // A null value, an empty array, a string, a number and a dictionary are each ignored.
-    for (auto const& ignored : { ObjectValue(), ObjectValue(Strings {}), ObjectValue("text"), ObjectValue(5),
-             ObjectValue(ObjectValue::Dictionary { { "a", "b" } }) })
-        synthesizer->speakStrings(ignored);
-    // None of them stopped the list that was already running.
-    EXPECT_TRUE(synthesizer->isSpeaking());
+    struct Ignored {
+        char const* kind;
+        ObjectValue value;
+    };
+    for (auto const& ignored : {
+             Ignored { "a null value", ObjectValue() },
+             Ignored { "an empty array", ObjectValue(Strings {}) },
+             Ignored { "a string", ObjectValue("text") },
+             Ignored { "a number", ObjectValue(5) },
+             Ignored { "a dictionary", ObjectValue(ObjectValue::Dictionary { { "a", "b" } }) },
+         }) {
+        synthesizer->speakStrings(ignored.value);
+        // The list that was already running goes on, with its string and its timer.
+        EXPECT_TRUE(synthesizer->isSpeaking()) << "after " << ignored.kind;
+        EXPECT_TRUE(hasTimer()) << "after " << ignored.kind;
+    }
     pass(10);
     EXPECT_THAT(spoken(), ElementsAre("one", "two"));
 }
@@ -237,8 +292,8 @@
     EXPECT_FALSE(synthesizer->isSpeaking());
     pass(10);
     EXPECT_THAT(spoken(), ElementsAre("one", "three", "four"));
-    // The first utterance was cut off, not finished.
-    EXPECT_EQ(speech().utterances().front().how, SpeechEnd::Stopped);
+    // The first utterance was cut off, not finished; the new list was said to its end.
+    EXPECT_THAT(ends(), ElementsAre("stopped", "finished", "finished"));
 }
 
 TEST_P(PLIXSpeechSynthesizerTest, KeepsItsOwnCopyOfTheList)
@@ -259,14 +314,12 @@
     synthesizer->speakString("between");
     pass(10);
     ASSERT_THAT(spoken(), ElementsAre("one", "between", "two"));
-    auto const& said = speech().utterances();
-    EXPECT_EQ(said[0].how, SpeechEnd::Stopped);
-    // The single string begins at the very moment the list's string is stopped.
-    EXPECT_EQ(said[0].end, said[1].begin);
-    EXPECT_EQ(said[1].how, SpeechEnd::Finished);
     // "two" follows only after "between" finished, because the list waits while anything is
     // speaking.
-    EXPECT_EQ(said[2].how, SpeechEnd::Finished);
+    EXPECT_THAT(ends(), ElementsAre("stopped", "finished", "finished"));
+    // The single string begins at the very moment the list's string is stopped.
+    auto const& said = speech().utterances();
+    EXPECT_EQ(said[0].end, said[1].begin);
 }
 
 TEST_P(PLIXSpeechSynthesizerTest, AListRunsThroughInSilenceWithoutSpeech)
@@ -315,8 +368,7 @@
 
 TEST_P(PLIXSpeechSynthesizerTest, TheHeldTimerIsSetWhicheverFired)
 {
-    auto const other = NSTimer::scheduledTimerWithTimeInterval(
-        100, [](NSTimer&) {}, false);
+    auto const other = scheduleOtherTimer();
     auto const before = other->fireDate();
     synthesizer->speakStrings(Strings { "one" });
     // Calling the timer method by hand with an unrelated timer speaks the first string at once and
@@ -325,14 +377,13 @@
     synthesizer->speakingStringsTimer(*other);
     EXPECT_THAT(spoken(), ElementsAre("one"));
     EXPECT_EQ(other->fireDate(), before);
+    ASSERT_TRUE(hasTimer());
     EXPECT_NEAR(NSRunLoop::currentRunLoop().nextFireDate(NSDefaultRunLoopMode)->timeIntervalSinceNow(), 0.1, 0.001);
-    other->invalidate();
 }
 
 TEST_P(PLIXSpeechSynthesizerTest, ALookWithoutAListSetsNoTimer)
 {
-    auto const other = NSTimer::scheduledTimerWithTimeInterval(
-        100, [](NSTimer&) {}, false);
+    auto const other = scheduleOtherTimer();
     auto const before = other->fireDate();
     synthesizer->speakString("one");
     // With no list running, a look neither stops the single string nor touches the timer it was
